Hashes of boxed values cluster badly in hashed containers. Containers that pick a slot from the low bits of the hash put many different keys in the same few slots. This happens with lists, arrays, dictionaries, instances and engine objects used as keys, and can happen with whole floating-point numbers and large 64-bit integers, depending on the standard library and word size. Values of two different enums can also collide systematically. Lookups then degrade towards a linear scan. Please make the hash depend on the whole key, low bits included. Equal values must still hash equal; the actual hash numbers may change.

The weakness sits in `Mix`. It XORs the incoming hash with a constant that depends only on the kind. Its comment says that different hashes stay different within one kind, which is true, but it says nothing about where they differ. If two inputs agree in their low bits, the two results agree in their low bits as well. `Mix` therefore relies on `std::hash` having spread the key already, and the standard does not promise that: an implementation may return an integer, an address or the bits of a floating-point number unchanged.

This matters because of how the hash is consumed. The runtime's insertion-ordered dictionary, which holds boxed keys, scans linearly up to 8 entries. Beyond that it uses a table of at least 32 slots and takes the home slot as the hash masked with the table size minus one, probing forward on a collision. Only the low bits choose the slot, so keys that share them form one long run, and each lookup walks along it.

Collections show this most clearly. Take two lists whose objects start at addresses ending in 0x00 and 0x20, with a library that hashes a pointer to its own address. `ValueKind::List` is 17, and the low five bits of 17 times the constant are 5. With 32 slots both lists therefore land in slot 5. If heap objects are aligned to 16 bytes, as they probably are on 64-bit platforms, only slots 5 and 21 of the 32 are ever a home slot for a list.

Doubles have the same problem where the library returns their raw bits. The value 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000, so the low bits of both are zero. `ValueKind::Double` is 12, and both values get home slot 28 out of 32, as does any other whole number of moderate size. A dictionary keyed by such numbers becomes a linear scan with extra steps.

I want to fix this in `Mix` and not in the container, because the hash is also available to standard containers, and spreading bits is what `Mix` is for. It keeps the XOR with the kind and then applies two rounds of shift, XOR and multiplication, followed by a last shift and XOR. A multiplication alone would not do, since it carries information only from low bits to high ones; the right shifts bring the high bits down again. For 1.0 and 2.0, the first shift by 30 moves the differing top bits towards the middle, the multiplications push them up through the word, and the later shifts by 27 and 31 fold them into the low bits that choose the slot. The same happens to bit 5, in which the two list addresses differ.

Each of these steps is reversible on 64 bits: XOR with a shifted copy can be undone, and so can multiplication by an odd constant. Two different keys of one kind therefore still give two different 64-bit results, so the property that the present comment describes survives. Where `size_t` has 32 bits the result is cut to its low half, and some collisions are then unavoidable, but they no longer follow a pattern in the keys.

The 32-bit case is also why `Mix` should take a `uint64_t` key and why numbers should reach it directly. `std::hash<int64_t>` returns a `size_t`, so on such a build a library may simply drop the upper half. The long values 0 and 4294967296 would then be identical before `Mix` sees them, and no later mixing could separate them. Passing `u` or the converted `s` from the default branch avoids this, and `std::bit_cast` does the same for floats and doubles, at the price of including `<bit>`.

Enums need one more change. Today the number and the address of the type are XORed before mixing. If two enum types sit at addresses ending in 0x1000 and 0x1100 that otherwise agree, and the library hashes both parts to themselves, value 0x100 of the first and value 0 of the second produce the same input, so a better `Mix` would still return the same hash for both. Mixing the type's address on its own first, and only then XORing in the number, removes that regular overlap. A chance collision remains possible and is harmless, because equality decides in the end.

The agreement with equality must not move. The check `value == 0` still turns -0.0 into positive zero before its bits are taken; without it, the two zeros would have different bits and different hashes. NaN still returns early with the fixed key 1, so differing NaN patterns share a hash. Collections are still hashed by address and not by content, so adding an item leaves the hash of a list alone.

Tests should pin down properties and not exact numbers: equal hashes for both zeros and for two NaN patterns, and an unchanged hash for a list after it grows. For the spreading, a test can box the doubles 1 to 64, collect the low five bits of their hashes and expect clearly more than a handful of distinct values, and then do the same with 64 separate lists. The numeric hashes themselves change, but that should affect nobody, since address-based hashes already vary from run to run and must not be stored. The dictionary enumerates in insertion order, so its order does not depend on them either.

@@ -1,6 +1,7 @@
 // runtime/Value.cpp - the boxed universal value: construction, kinds, equality and text
 #include "runtime/Value.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -54,11 +55,24 @@
     return text;
 }
 
-// Mixes a kind into a hash so that equal numbers of different kinds spread apart.
-size_t Mix(ValueKind kind, size_t hash) {
-    // Within one kind the XOR pattern is constant, so different hashes stay different after
-    // mixing.
-    return hash ^ (static_cast<size_t>(kind) * 0x9E3779B97F4A7C15ull);
+// Turns a kind and a key into a hash, spreading the whole key over all bits. Hashed containers may
+// pick a slot from the low bits alone, while many keys differ only in higher ones: collections
+// start at aligned addresses, and whole doubles end in a long run of zero bits.
+size_t Mix(ValueKind kind, uint64_t key) {
+    // The kind goes in first, so that equal numbers of different kinds spread apart.
+    uint64_t hash = key ^ (static_cast<uint64_t>(kind) * 0x9E3779B97F4A7C15ull);
+    // A multiplication carries information upwards only, so the shifts bring the high bits back
+    // down. Every step can be undone, hence different keys of one kind stay different in 64 bits.
+    hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9ull;
+    hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBull;
+    hash ^= hash >> 31;
+    // Where size_t has 32 bits the low half is kept; it depends on the high half of the key too.
+    return static_cast<size_t>(hash);
+}
+
+// The hash of something that is compared by its address.
+size_t MixAddress(ValueKind kind, const void* address) {
+    return Mix(kind, reinterpret_cast<uintptr_t>(address));
 }
 
 }  // namespace
@@ -240,19 +254,22 @@
             // All NaN bit patterns compare equal here, so they share one fixed hash.
             if (std::isnan(value)) return Mix(kind, 1);
             // 0.0 and -0.0 compare equal, so both are hashed as positive zero.
-            return Mix(kind, std::hash<float>{}(value == 0 ? 0.0f : value));
+            return Mix(kind, std::bit_cast<uint32_t>(value == 0 ? 0.0f : value));
         }
         case ValueKind::Double: {
             const double value = std::get<double>(data);
             if (std::isnan(value)) return Mix(kind, 1);
-            return Mix(kind, std::hash<double>{}(value == 0 ? 0.0 : value));
+            return Mix(kind, std::bit_cast<uint64_t>(value == 0 ? 0.0 : value));
         }
         case ValueKind::String: return Mix(kind, std::hash<std::string>{}(std::get<std::string>(data)));
         case ValueKind::Enum: {
             const EnumValue& value = std::get<EnumValue>(data);
             // The type's address keeps equal numbers of different enums apart. Addresses can
             // change from run to run, so this hash must not be stored.
-            return Mix(kind, std::hash<int64_t>{}(value.value) ^ std::hash<const void*>{}(value.type));
+            // The address is mixed by itself first: types lie at regular distances, and a plain XOR
+            // with the number would let values of two enums cancel those distances out.
+            const uint64_t typeHash = MixAddress(kind, value.type);
+            return Mix(kind, typeHash ^ static_cast<uint64_t>(value.value));
         }
         case ValueKind::DateTime: {
             const auto& box = std::get<detail::OpaqueBox<ValueKind::DateTime>>(data);
@@ -266,11 +283,11 @@
         }
         // Hashes the address and not the items, matching equality. Adding or removing items
         // therefore leaves the hash unchanged, and a list stays findable as a key.
-        case ValueKind::List: return Mix(kind, std::hash<const void*>{}(ListPointer().get()));
-        case ValueKind::Array: return Mix(kind, std::hash<const void*>{}(ArrayPointer().get()));
-        case ValueKind::Dictionary: return Mix(kind, std::hash<const void*>{}(DictionaryPointer().get()));
-        case ValueKind::Instance: return Mix(kind, std::hash<const void*>{}(std::get<Instance>(data).object.get()));
-        case ValueKind::Object: return Mix(kind, std::hash<const void*>{}(std::get<ObjectRef>(data).object));
+        case ValueKind::List: return MixAddress(kind, ListPointer().get());
+        case ValueKind::Array: return MixAddress(kind, ArrayPointer().get());
+        case ValueKind::Dictionary: return MixAddress(kind, DictionaryPointer().get());
+        case ValueKind::Instance: return MixAddress(kind, std::get<Instance>(data).object.get());
+        case ValueKind::Object: return MixAddress(kind, std::get<ObjectRef>(data).object);
         default: {
             Wide form;
             int64_t s = 0;
@@ -280,7 +297,9 @@
             // accepts; otherwise the form would be read unset. Floating kinds were handled above,
             // which is why d is not used.
             Widen(form, s, u, d);
-            return Mix(kind, form == Wide::Unsigned ? std::hash<uint64_t>{}(u) : std::hash<int64_t>{}(s));
+            // The number goes in with all its 64 bits. std::hash returns a size_t and could drop
+            // the upper half where that has 32 bits.
+            return Mix(kind, form == Wide::Unsigned ? u : static_cast<uint64_t>(s));
         }
     }
 }
